The run history tests check less than they claim. The history file is mostly judged by its number of lines, so wrong or reordered runs can slip past that check. The only restart in the bound test happens when the file holds exactly the bound. The range test uses only invented start times, never one the service recorded. If runs are missing after a restart, the first test reads past the end of the answer instead of failing cleanly. Make these tests catch such faults, and also check that runs which could not be written are gone after a restart.

The purpose of these tests is to say whether the project's history holds the right runs, in the right order, across restarts. Several of them ask a weaker question. They compare fileLines().size() with a number, which says how many lines exist but nothing about which runs those lines describe.

The first test shows this together with a second fault. EXPECT_EQ(operationIds(after), ids) reports a mismatch but lets the test continue, and the next line reads after[1]. Since after is a const JsonType, indexing past the end of the array is not checked by the JSON library and is undefined behaviour. A history that comes back with one run can therefore crash the test binary instead of producing a readable failure.

With ids of two runs and an after that holds only the first, the present lines report the mismatch and then read an element that does not exist. If the id comparison is an ASSERT_EQ, the test stops at that comparison and prints both lists. Once the ids match, indexes 0 and 1 are known to be valid, so I can check artifactId and outcome for both runs rather than only for the second one.

For the file itself I want the ids and not just the count. A small helper that parses each line and passes the result to operationIds gives a list I can compare directly with the ids returned by run. Equal lists imply equal lengths, so replacing a size comparison with an id comparison loses nothing. I compare ids and not whole records, because the tests do not establish that a stored line and an answered run have exactly the same members.

That helper throws on a line that is not a run, which is right for files written entirely by the service or by a clean seed. It is wrong for the torn history, where a bad line is the point of the test. That test therefore keeps working on raw lines, and I only extend it. The kept record and the [1, 2] line must still be there unchanged after the new run, and a second restart must leave all four lines as they were.

The bound test has the most important gap. The service header says that keptRuns is how many ended runs the history keeps, and its value is 1000. The test lets the file reach 2000 lines, adds one run so that the file shrinks to 1000, and restarts at that moment. The file then holds exactly as many runs as the service may answer, so loading never has to discard anything.

Consider a service that loads every line it finds and trims only when a new run ends. In the present test the restart reads 1000 lines and answers 1000 runs, the next run trims the list, and every check passes. On a real project, a host restarted on a file of 1001 lines would answer 1001 runs. A further restart at the end of the test, after the append that makes the file 1001 lines long, catches this.

I also want the largest file a host can leave behind, which is 2000 lines. Producing it with real runs and restarting inside the existing test would blur the step that checks the rewrite. A separate test that seeds the file is simpler: it writes 2000 records, restarts, and expects the newest 1000. It then records one run and restarts again, expecting the newest 1000 each time.

In that seeded test I deliberately say nothing about how long the file is after the new run. The service could probably shorten the file when it loads it or when the next run ends, and both would respect the bound. What must hold is the answer, so that is all the test fixes. The same reasoning applies to the last restart in the bound test.

Apart from the full ids expected when the file holds 2 * kept lines, the expected lists in the bound test are all tails of ids, with lengths kept or kept + 1. Computing them through one helper keeps each expectation next to the run that changes it. The final part of the test currently reads runs(execution).back(), which is also undefined on an empty answer, and then compares the size. Comparing the whole answer with the newest kept ids covers both checks and also catches a wrong run in the middle.

The range test has a different blind spot. All four of its records are written by the test, with startedAt computed from nowMillis(). The service's own way of stamping a run is never compared with the ranges. If it stored seconds instead of milliseconds, a run started today would look decades old to the hour range, yet the present rows would still pass because their seeded values are in milliseconds.

Recording one run after the restart closes that. Its start lies within the last hour, day and week, so it belongs at the end of every row, after "now". For the hour row the expected ids become "now" followed by the live run's id, and a service stamping in the wrong unit would lose the second one. The service header describes startedAt as milliseconds since the Unix epoch, so this expectation agrees with its contract. Since the seeded records now appear in two tests, I build them in one shared function.

The last test claims that an unwritable history keeps its runs in memory, but it only shows that they can be answered. After another restart with the folder still in the file's place, the answer should be empty, because the project's services are created again when the project opens and there is no file to load. A run recorded after that should be the only one answered. The check that the folder is still there then covers the failed writes on both sides of the restart.

I considered leaving the count checks alone and only adding new tests, but the weak checks would then keep giving a false impression of what they verify. Nothing here needs a change in the service: each expectation follows from the documented bound, the documented start time, or behaviour the existing checks already rely on. The additional cost is small, since the new histories are mostly seeded and each live run is a single step of zero milliseconds.

@@ -6,6 +6,8 @@
 
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,6 +97,31 @@
         return lines;
     }
 
+    // The operation ids of the file's lines, in file order. A line that is not a run makes this
+    // throw, so it is only for files without bad lines.
+    std::vector<std::string> fileIds() const {
+        JsonType recorded = JsonType::array();
+        for (const auto& line : fileLines()) {
+            recorded.push_back(JsonType::parse(line));
+        }
+        return operationIds(recorded);
+    }
+
+    // The last `count` of the ids, in their order; there must be at least that many.
+    static std::vector<std::string> newest(const std::vector<std::string>& ids,
+                                           std::size_t count) {
+        return std::vector<std::string>(ids.end() - static_cast<std::ptrdiff_t>(count), ids.end());
+    }
+
+    // One completed run of artifact a, as a line of a seeded history holds it.
+    static JsonType record(const std::string& id, std::int64_t startedAt) {
+        return {{"operationId", id},
+                {"artifactId", "a"},
+                {"startedAt", startedAt},
+                {"durationMillis", 1},
+                {"outcome", "completed"}};
+    }
+
     // Replaces the whole file. The parent folder is created first, since an output stream doesn't
     // create folders and the service may not have run yet. Text goes out in binary mode, so a torn
     // ending stays exactly as given.
@@ -125,11 +152,18 @@
     execution = reopen();
     const JsonType after = runs(execution);
     EXPECT_EQ(after, before) << "the same runs, outcome, times and all";
-    EXPECT_EQ(operationIds(after), ids);
-    EXPECT_EQ(after[1].at("artifactId"), "b");
-    EXPECT_EQ(after[1].at("outcome"), "completed");
-    // Reopening must neither write the loaded runs again nor drop them: two runs, two lines.
-    EXPECT_EQ(fileLines().size(), 2u);
+    // The records are read by index below, and reading past the end of a JSON array is undefined
+    // behavior, so a history with other runs stops the test here.
+    ASSERT_EQ(operationIds(after), ids);
+    const std::vector<std::string> artifacts = {"a", "b"};
+    for (std::size_t i = 0; i < artifacts.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(after[i].at("artifactId"), artifacts[i]);
+        EXPECT_EQ(after[i].at("outcome"), "completed");
+    }
+    // Reopening must neither write the loaded runs again nor drop them: the file holds the same
+    // two runs, one line each, in the order they ran.
+    EXPECT_EQ(fileIds(), ids);
 }
 
 TEST_F(RunHistoryTest, ATornLastLineIsSkippedAndTheNextRunStartsOnAFreshLine) {
@@ -149,6 +183,8 @@
     // been appended straight after the torn text, there would be three, and the new run would be
     // unreadable as well.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kept.dump());
+    EXPECT_EQ(lines[1], "[1, 2]");
     EXPECT_EQ(lines[2], R"({"operationId": "torn", "artifa)") << "the torn line ended as it was";
     EXPECT_EQ(JsonType::parse(lines[3]).at("operationId"), next);
 
@@ -156,6 +192,7 @@
     // run written after them.
     execution = reopen();
     EXPECT_EQ(operationIds(runs(execution)), (std::vector<std::string>{"kept", next}));
+    EXPECT_EQ(fileLines(), lines) << "a restart alone changes no line";
 }
 
 TEST_F(RunHistoryTest, TheHistoryStaysWithinItsBound) {
@@ -168,22 +205,46 @@
     // Memory and file have different limits: the service answers at most kept runs, while the file
     // grows to 2 * kept lines before it is rewritten. This spares a rewrite on each run past the
     // bound.
-    EXPECT_EQ(fileLines().size(), 2 * kept) << "the file may hold up to twice the bound";
-    ids.push_back(run(execution, "b"));
-    EXPECT_EQ(fileLines().size(), kept) << "the run past it rewrote the file with the newest";
+    EXPECT_EQ(fileIds(), ids) << "the file may hold up to twice the bound";
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept)) << "the answer may not";
     // After 2 * kept + 1 runs, the newest kept ids are those from index kept + 1 onward, ending
     // with the run of artifact b.
-    const std::vector<std::string> newest(ids.end() - kept, ids.end());
-    EXPECT_EQ(operationIds(runs(execution)), newest);
-
-    execution = reopen();
-    EXPECT_EQ(operationIds(runs(execution)), newest);
-    const std::string last = run(execution, "a");
-    EXPECT_EQ(fileLines().size(), kept + 1) << "appends go on after a compaction";
-    EXPECT_EQ(runs(execution).back().at("operationId"), last);
+    ids.push_back(run(execution, "b"));
+    EXPECT_EQ(fileIds(), newest(ids, kept)) << "the run past it rewrote the file with the newest";
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept));
+
+    execution = reopen();
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept));
+    ids.push_back(run(execution, "a"));
+    EXPECT_EQ(fileIds(), newest(ids, kept + 1)) << "appends go on after a compaction";
     // The file now holds kept + 1 lines, yet the answer drops the oldest one and stays at the
     // bound.
-    EXPECT_EQ(runs(execution).size(), kept);
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept));
+    // The restart above read a file of exactly kept lines. This one reads a line too many, so the
+    // bound has to hold for loaded runs as well.
+    execution = reopen();
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept));
+}
+
+TEST_F(RunHistoryTest, ARestartOnAFileAboveTheBoundAnswersTheNewestRuns) {
+    constexpr std::size_t kept = metric::ExecutionService::keptRuns;
+    // The longest file a host leaves behind: twice the bound, just before a rewrite.
+    std::vector<std::string> ids;
+    std::string text;
+    for (std::size_t i = 0; i < 2 * kept; ++i) {
+        ids.push_back("run" + std::to_string(i));
+        text += record(ids.back(), static_cast<std::int64_t>(i + 1)).dump() + "\n";
+    }
+    writeHistory(text);
+
+    auto execution = reopen();
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept));
+    // When the service shortens such a file is its own affair, so only the answers are checked,
+    // before and after one more restart.
+    ids.push_back(run(execution, "b"));
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept));
+    execution = reopen();
+    EXPECT_EQ(operationIds(runs(execution)), newest(ids, kept));
 }
 
 TEST_F(RunHistoryTest, ARangeAnswersTheRunsStartedWithinIt) {
@@ -198,16 +259,13 @@
                                                            {"twoDays", 48 * hour},
                                                            {"twoHours", 2 * hour},
                                                            {"now", 60 * 1000}}) {
-        text += JsonType({{"operationId", id},
-                          {"artifactId", "a"},
-                          {"startedAt", now - age},
-                          {"durationMillis", 1},
-                          {"outcome", "completed"}})
-                    .dump() +
-                "\n";
+        text += record(id, now - age).dump() + "\n";
     }
     writeHistory(text);
     const auto execution = reopen();
+    // The seeded runs carry the test's own times. This one is stamped by the service, so a stamp
+    // in another unit or from another clock would drop it out of the shorter ranges.
+    const std::string live = run(execution, "a");
     // Each wider range adds one older run: two hours is outside the hour but inside the day, 48
     // hours is outside the day but inside the week, and ten days appears only under "all" or with
     // no range.
@@ -215,11 +273,11 @@
         JsonType args;
         std::vector<std::string> ids;
     } rows[] = {
-        {{{"range", "hour"}}, {"now"}},
-        {{{"range", "day"}}, {"twoHours", "now"}},
-        {{{"range", "week"}}, {"twoDays", "twoHours", "now"}},
-        {{{"range", "all"}}, {"tenDays", "twoDays", "twoHours", "now"}},
-        {JsonType::object(), {"tenDays", "twoDays", "twoHours", "now"}},
+        {{{"range", "hour"}}, {"now", live}},
+        {{{"range", "day"}}, {"twoHours", "now", live}},
+        {{{"range", "week"}}, {"twoDays", "twoHours", "now", live}},
+        {{{"range", "all"}}, {"tenDays", "twoDays", "twoHours", "now", live}},
+        {JsonType::object(), {"tenDays", "twoDays", "twoHours", "now", live}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.dump());
@@ -235,6 +293,12 @@
     auto execution = reopen();
     const std::vector<std::string> ids = {run(execution, "a"), run(execution, "b")};
     EXPECT_EQ(operationIds(runs(execution)), ids);
+    // Memory is the only place that holds them: a restart begins with no runs, and then keeps its
+    // own in the same way.
+    execution = reopen();
+    EXPECT_EQ(operationIds(runs(execution)), std::vector<std::string>{});
+    const std::string next = run(execution, "b");
+    EXPECT_EQ(operationIds(runs(execution)), std::vector<std::string>{next});
     // The failed writes must leave the obstacle in place: the service may not remove the folder to
     // make room for its file.
     EXPECT_TRUE(std::filesystem::is_directory(project / metric::ExecutionService::historyFile));
